The inspection tests leave parts of what the texture inspector relies on unchecked. A pixel readout's own position is never compared, textures that cannot be decoded are tried with two faults in a single mode, and swatches are compared in two of the four game modes. Please cover readout positions and the level's edges, the PSP textures listed wider than they are, the hexadecimal colour text, swatches in all four modes, thumbnail sizes in both orientations, and the byte range of every synthesised texture. Undecodable textures should be refused alike for palettes, thumbnails and byte ranges. The existing checks must stay.

The inspector shows the user a position, an index, a colour, a set of swatches and a thumbnail, and each of these comes from a small function with a precise contract. The tests already compare indices and colours well, but around those comparisons several promises go unchecked. I want to close these gaps in one pass, because they all belong to the same set of functions, and a mistake in any of them would put a wrong value in front of the user without failing a test.

The plainest gap is in the per-pixel loop. It calls readPixel(level, x, y), asserts that a readout came back, and then compares the index with the painted one. The readout also carries x and y, and the inspector prints both. An implementation that swapped them would still deliver the right index and colour, so the loop would pass. Comparing readout->x and readout->y beside the existence check costs almost nothing and covers every pixel the loop already visits.

The edge test has the same character. Its five cases try two opposite corners, one step past each edge, and a huge x. A huge y is missing, and that is the more interesting direction, because the pixel's place in the index array is y times the width plus x. On the 32-pixel-wide level, a y of 0x8000000 multiplied by 32 is exactly 2 to the power of 32, which wraps to 0 in 32-bit arithmetic.

To make that concrete, take the pixel (5, 0x8000000). A faulty readPixel that only checked the wrapped product against the number of indices would compute place 5 and return a readout. With the present cases, (0, 16) gives place 512, which is past the 512 indices, so that check alone would refuse it and look sound in the y direction. With the new case the expectation is that no readout exists, so the fault shows. I also add the other two corners inside the level, the points just past them, and a y of 4000000000.

The block order check on the PS2 expects index 16 to show stored entry 8 and index 24 to show its own entry. It says nothing about the PSP, where the same bytes are in plain order. If the swap were applied in every mode, this test would not notice. Decoding the same stream as VcsPsp and expecting index 8 to show (8, 0, 0, 4) and index 16 to show (16, 0, 0, 8) pins down that the exchange belongs to the PS2 only.

The PSP has one more peculiarity that matters for a readout. A 16 x 16 texture at 4 bits is listed and decoded 32 pixels wide, while its mixed view keeps only the left 16 columns. Positions in a readout are those of the decoded level, so column 31 must be readable and column 32 must not. I check that on the spark texture, and for the first 16 columns I also compare the mixed view's pixel with shownColour of the readout's colour, which ties the two pictures together.

Because that check picks one texture by name, it could pass by never finding it. I therefore count the textures met and require at least one. I am assuming that the synthesised LcsPsp dictionaries do hold a listed texture named spark; that is probably so, and the count turns a wrong assumption into a visible failure rather than a silent pass.

The colour text gets its own short table. The interesting inputs are components below 16, which need a leading zero, letters, which must be upper case, and alpha, which must not appear at all. For example, (1, 2, 3, 0) must give #010203 and (0xAB, 0xCD, 0xEF, 128) must give #ABCDEF. Checking this directly makes a failure point at the formatting of the colour instead of at a whole line of text.

For palettes, the swatch comparison runs in LcsPs2 and VcsPsp. Nothing in it depends on the choice of those two, so running it over dtz::kGameModes is the natural form. Beside it I want a palette made by hand, passed straight to paletteSwatches, with the shown alpha written as numbers. On the PS2 a stored alpha of 1 is shown as 2, 64 as 122, 128 as 243, and 135 as 0, since 256.5 rounds to 256 and only the low 8 bits are kept. On the PSP each alpha is shown as stored. Literal numbers are worth having here, because an expectation computed with alphaGrey would follow any error in alphaGrey.

The refusal of a palette that is cut short is tried with the first 600 bytes of the stream, far from the real limit. The stream in that test ends with the palette, so dropping only its last byte must also be refused. That one-byte case is the one that catches a comparison with the wrong bound.

The thumbnail test for textures that cannot be decoded has two entries, a 2-bit depth and a palette without room, both in LcsPs2. The same refusals are promised by texturePalette and textureBytes. I could write three separate lists, but they would drift apart, so I prefer one table of faults that all three functions are run against. It keeps both present entries and adds a zero width, a zero height, a side of 4097, texels that start before the stream, texels and a palette byte past the end, and a raster outside the stream. The side of 4097 is at 4 bits and one row, so it would fit the 4096 bytes and only its side is at fault.

A table of refusals alone would be satisfied by a function that refuses everything. So the thumbnail and byte range tests also take a sound neighbour: a 32 x 32 texture at 8 bits placed at 2048. Its 1024 texel bytes and 1024 palette bytes end exactly at 4096 and must be accepted, while the same texture at 2049 ends one byte too late and must be refused.

The size test asks thumbnailSize for each row in the orientation in which it is written. I add the turned question to the same loop rather than more rows. For an input of 512 x 8 the present lines ask only for 64 x 1, whereas the new lines also ask for 8 x 512 and expect 1 x 64. Rounding down and the minimum of 1 are thereby checked on both sides of every row.

Last, the byte range. textureBytes promises the span from the first texel to the palette's end, and that those bytes decode on their own. I check this for every synthesised texture in all four modes: the range must agree with locateLevel, a stream ending exactly there must be accepted, and one a byte shorter must be refused. Then each page is decoded from just those bytes with a dataOffset of 0 and compared with the page from the full stream. This costs a second decode per page, which I accept because it exercises swizzled textures, both depths and every mip count the synthesiser offers.

@@ -61,6 +61,34 @@
         stream[32 * 16 + 4 * n + 3] = static_cast<std::uint8_t>(n / 2);
     }
     return stream;
+}
+
+constexpr std::size_t kFaultStreamSize = 4096;
+
+// A texture that cannot be decoded from a stream of kFaultStreamSize bytes, and why.
+struct FaultyTexture {
+    const char* fault;
+    TextureEntry entry;
+};
+
+std::vector<FaultyTexture> faultyTextures()
+{
+    TextureEntry lostRaster = textureEntry(32, 32, 8, 1);
+    lostRaster.rasterInStream = false;
+    return {
+        {"2 bits per pixel", textureEntry(32, 32, 2, 1)},
+        {"no columns", textureEntry(0, 32, 8, 1)},
+        {"no rows", textureEntry(32, 0, 8, 1)},
+        // At 4 bits its one row would fit the stream, so only the side is at fault.
+        {"a side over the largest", textureEntry(kMaxTextureSide + 1, 1, 4, 1)},
+        {"texels before the stream", textureEntry(32, 32, 8, 1, -1)},
+        {"texels past the end", textureEntry(128, 64, 8, 1)},
+        // The texels alone fill the stream.
+        {"no room for the palette", textureEntry(64, 64, 8, 1)},
+        // 1024 texel bytes and 1024 palette bytes from 2049 on end at 4097.
+        {"one palette byte past the end", textureEntry(32, 32, 8, 1, 2049)},
+        {"raster outside the stream", lostRaster},
+    };
 }
 
 } // namespace
@@ -89,6 +117,8 @@
                     for (std::uint32_t x = 0; x < level.width; ++x) {
                         const auto readout = readPixel(level, x, y);
                         ASSERT_TRUE(readout);
+                        ASSERT_EQ(readout->x, x);
+                        ASSERT_EQ(readout->y, y);
                         // Painted indices are in row-major order: y * width + x, with the level's
                         // own width, which shrinks with each page.
                         ASSERT_EQ(readout->index, painted[std::size_t{y} * level.width + x]) << x << "," << y;
@@ -117,7 +147,12 @@
     const struct {
         std::uint32_t x, y;
         bool inside;
-    } cases[] = {{0, 0, true}, {31, 15, true}, {32, 0, false}, {0, 16, false}, {4000000000u, 3, false}};
+    } cases[] = {
+        {0, 0, true},    {31, 0, true},    {0, 15, true},   {31, 15, true},          {32, 0, false},
+        {0, 16, false},  {32, 15, false},  {31, 16, false}, {4000000000u, 3, false}, {3, 4000000000u, false},
+        // This row times the width of 32 is 2^32, which is 0 in 32 bits.
+        {5, 0x8000000u, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(readPixel(level, c.x, c.y).has_value(), c.inside) << c.x << "," << c.y;
 }
@@ -139,6 +174,35 @@
     EXPECT_EQ(readout->colour, (Rgba{16, 0, 0, 8}));
     EXPECT_EQ(readPixel(level, 16, 0)->colour, (Rgba{8, 0, 0, 4}));
     EXPECT_EQ(readPixel(level, 24, 0)->colour, (Rgba{24, 0, 0, 12}));
+    // The same bytes on the PSP are in plain order: every index shows its own stored entry.
+    const DecodedLevel psp = decodeLevel(stream, WorkMode::VcsPsp, entry, kFullSizeLevel, false);
+    EXPECT_EQ(readPixel(psp, 8, 3)->colour, (Rgba{8, 0, 0, 4}));
+    EXPECT_EQ(readPixel(psp, 16, 0)->colour, (Rgba{16, 0, 0, 8}));
+}
+
+TEST(PixelReadout, PspTexturesListedWiderAreReadOnTheirWholeWidth)
+{
+    // Counts the textures met, so the test cannot pass without finding one.
+    std::size_t met = 0;
+    forEverySynthTexture(WorkMode::LcsPsp, [&](std::span<const std::uint8_t> stream, const TextureEntry& entry,
+                                               const SynthTexture& synth) {
+        if (synth.name != "spark")
+            return;
+        ++met;
+        const DecodedLevel level = decodeLevel(stream, WorkMode::LcsPsp, entry, kFullSizeLevel, entry.swizzled);
+        const RgbaPicture mixed = mixedView(level, WorkMode::LcsPsp);
+        ASSERT_EQ(level.width, 32u);
+        ASSERT_EQ(mixed.width, kPspMixedViewColumns);
+        for (std::uint32_t y = 0; y < level.height; ++y) {
+            EXPECT_TRUE(readPixel(level, 31, y)) << y;
+            EXPECT_FALSE(readPixel(level, 32, y)) << y;
+            // The columns the mixed view keeps show the colours read there.
+            for (std::uint32_t x = 0; x < mixed.width; ++x)
+                ASSERT_EQ(mixed.at(x, y), shownColour(readPixel(level, x, y)->colour, WorkMode::LcsPsp))
+                    << x << "," << y;
+        }
+    });
+    EXPECT_GT(met, 0u);
 }
 
 TEST(PixelReadout, TheInspectorsLine)
@@ -157,6 +221,21 @@
         EXPECT_EQ(readoutText(c.readout).english(), c.text);
 }
 
+TEST(PixelReadout, ColoursAsHexDigits)
+{
+    // Two upper-case digits for each of red, green and blue; the alpha is no part of the text.
+    const struct {
+        Rgba colour;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0, 255}, "#000000"},
+        {{1, 2, 3, 0}, "#010203"},
+        {{0xAB, 0xCD, 0xEF, 128}, "#ABCDEF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colourHex(c.colour), c.text);
+}
+
 TEST(PixelReadout, PixelsUsingOneIndex)
 {
     // The eight indices form two rows of four, and the 16 palette colours are left at their
@@ -171,7 +250,7 @@
 
 TEST(Palette, SwatchesInTheOrderThePixelsUseThem)
 {
-    for (WorkMode mode : {WorkMode::LcsPs2, WorkMode::VcsPsp}) {
+    for (WorkMode mode : dtz::kGameModes) {
         forEverySynthTexture(mode, [&](std::span<const std::uint8_t> stream, const TextureEntry& entry,
                                        const SynthTexture& synth) {
             SCOPED_TRACE(testing::Message() << workModeName(mode) << " " << entry.name);
@@ -217,6 +296,42 @@
     // The first 600 bytes hold the 512 indices but only 88 palette bytes, too few for 256 entries,
     // so the palette read is refused.
     EXPECT_THROW(texturePalette(std::span(stream).first(600), WorkMode::LcsPs2, entry), TextureError);
+    // The palette ends with the stream, so a stream one byte shorter is refused too.
+    EXPECT_THROW(texturePalette(std::span(stream).first(stream.size() - 1), WorkMode::LcsPs2, entry), TextureError);
+}
+
+TEST(Palette, SwatchesOfAPaletteMadeByHand)
+{
+    std::vector<Rgba> palette(16);
+    palette[1] = {10, 20, 30, 1};
+    palette[2] = {40, 50, 60, 64};
+    palette[3] = {70, 80, 90, 128};
+    palette[15] = {1, 2, 3, 135};
+    const auto ps2 = paletteSwatches(palette, WorkMode::VcsPs2);
+    const auto psp = paletteSwatches(palette, WorkMode::VcsPsp);
+    ASSERT_EQ(ps2.size(), 16u);
+    ASSERT_EQ(psp.size(), 16u);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(ps2[i].index, i);
+        EXPECT_EQ(psp[i].index, i);
+        EXPECT_EQ(ps2[i].stored, palette[i]);
+        EXPECT_EQ(psp[i].stored, palette[i]);
+        EXPECT_EQ(psp[i].shownAlpha, palette[i].a);
+    }
+    EXPECT_EQ(ps2[0].shownAlpha, 0);
+    EXPECT_EQ(ps2[1].shownAlpha, 2);   // 1.9
+    EXPECT_EQ(ps2[2].shownAlpha, 122); // 121.6
+    EXPECT_EQ(ps2[3].shownAlpha, 243); // 243.2
+    EXPECT_EQ(ps2[15].shownAlpha, 0);  // 256.5, rounded to 256 and kept to its low 8 bits
+}
+
+TEST(Palette, UndecodableTexturesThrow)
+{
+    const std::vector<std::uint8_t> stream(kFaultStreamSize, 0);
+    for (WorkMode mode : dtz::kGameModes)
+        for (const FaultyTexture& faulty : faultyTextures())
+            EXPECT_THROW(texturePalette(stream, mode, faulty.entry), TextureError)
+                << workModeName(mode) << ": " << faulty.fault;
 }
 
 TEST(Thumbnails, ShrunkToFitOrLeftAsTheyAre)
@@ -235,6 +350,10 @@
         const LevelSize size = thumbnailSize(c.width, c.height);
         EXPECT_EQ(size.width, c.thumbWidth) << c.width << " x " << c.height;
         EXPECT_EQ(size.height, c.thumbHeight) << c.width << " x " << c.height;
+        // The same picture turned on its side gets the same thumbnail size turned on its side.
+        const LevelSize turned = thumbnailSize(c.height, c.width);
+        EXPECT_EQ(turned.width, c.thumbHeight) << c.height << " x " << c.width;
+        EXPECT_EQ(turned.height, c.thumbWidth) << c.height << " x " << c.width;
     }
 }
 
@@ -317,12 +436,14 @@
 
 TEST(Thumbnails, UndecodableTexturesThrow)
 {
-    // 4096 zero bytes hold exactly 64 x 64 one-byte indices, leaving no room for the second
-    // entry's palette.
-    const std::vector<std::uint8_t> stream(4096, 0);
-    // This entry names a 2-bit depth and a 32 x 32 size.
-    EXPECT_THROW(textureThumbnail(stream, WorkMode::LcsPs2, textureEntry(32, 32, 2, 1)), TextureError);
-    EXPECT_THROW(textureThumbnail(stream, WorkMode::LcsPs2, textureEntry(64, 64, 8, 1)), TextureError);
+    const std::vector<std::uint8_t> stream(kFaultStreamSize, 0);
+    for (WorkMode mode : dtz::kGameModes) {
+        for (const FaultyTexture& faulty : faultyTextures())
+            EXPECT_THROW(textureThumbnail(stream, mode, faulty.entry), TextureError)
+                << workModeName(mode) << ": " << faulty.fault;
+        // A texture whose palette ends exactly with the stream is sound.
+        EXPECT_NO_THROW(textureThumbnail(stream, mode, textureEntry(32, 32, 8, 1, 2048))) << workModeName(mode);
+    }
 }
 
 TEST(TextureBytes, ACopyOfThemDecodesAsTheTextureDidBeforeAnImport)
@@ -368,6 +489,47 @@
             EXPECT_EQ(level.indices, before[number].indices) << number;
             EXPECT_EQ(level.palette, before[number].palette) << number;
         }
+    }
+}
+
+TEST(TextureBytes, TheBytesOfEveryTextureDecodeAlone)
+{
+    for (WorkMode mode : dtz::kGameModes)
+        forEverySynthTexture(mode, [&](std::span<const std::uint8_t> stream, const TextureEntry& entry,
+                                       const SynthTexture&) {
+            SCOPED_TRACE(testing::Message() << workModeName(mode) << " " << entry.name);
+            const TextureBytes bytes = textureBytes(entry, mode, stream.size());
+            const std::uint64_t end = bytes.offset + bytes.size;
+            const LevelPlace place = locateLevel(entry, mode, kFullSizeLevel);
+            ASSERT_EQ(bytes.offset, static_cast<std::uint64_t>(place.offset));
+            ASSERT_EQ(end, static_cast<std::uint64_t>(place.paletteOffset) + place.paletteSize);
+            // A stream that ends with the palette is long enough; one byte less is not.
+            EXPECT_EQ(textureBytes(entry, mode, end).size, bytes.size);
+            EXPECT_THROW(textureBytes(entry, mode, end - 1), TextureError);
+
+            const auto alone = stream.subspan(static_cast<std::size_t>(bytes.offset),
+                                              static_cast<std::size_t>(bytes.size));
+            TextureEntry moved = entry;
+            moved.dataOffset = 0;
+            for (std::uint32_t number = 0; number < pageCount(entry); ++number) {
+                const MipPage page = MipPage::fromPage(number);
+                const DecodedLevel expected = decodeLevel(stream, mode, entry, page, entry.swizzled);
+                const DecodedLevel level = decodeLevel(alone, mode, moved, page, entry.swizzled);
+                EXPECT_EQ(level.indices, expected.indices) << number;
+                EXPECT_EQ(level.palette, expected.palette) << number;
+            }
+        });
+}
+
+TEST(TextureBytes, UndecodableTexturesThrow)
+{
+    for (WorkMode mode : dtz::kGameModes) {
+        for (const FaultyTexture& faulty : faultyTextures())
+            EXPECT_THROW(textureBytes(faulty.entry, mode, kFaultStreamSize), TextureError)
+                << workModeName(mode) << ": " << faulty.fault;
+        const TextureBytes last = textureBytes(textureEntry(32, 32, 8, 1, 2048), mode, kFaultStreamSize);
+        EXPECT_EQ(last.offset, 2048u);
+        EXPECT_EQ(last.size, 2048u); // 1024 texel bytes and the palette's 1024
     }
 }
 
